When mapping columns in the import dialog, the user has just the header text to go by. A column with an empty header shows as "(column 3)", and headers such as "Name 1" and "Name 2" say little, so the user has to open the file elsewhere to choose. Let the user see a few of a column's values when pointing at it, both in the opened list and on the closed choice.

Each field gets a combo box whose items are built from `table.headers` alone. Where a header is empty, the item reads "(column %1)" with the column's position, which is enough to select it but says nothing about what it holds. The table is already at hand in the constructor, and `Csv::Table::row()` gives the fields of any row, so the dialog can offer real values without reading the file again.

I put the values in tooltips rather than into the item texts. The header stays the name the user chooses by, the item data stays the column index, and the combo boxes do not grow with long values. A visible sample label beside each field would need more room in a form that may already have many fields. An item tooltip appears only while the list is open, so the closed combo box needs its own. `columnsChanged` is the natural place for that, because it runs on each new choice and can copy the current item's tooltip to the widget. "(not imported)" carries no tooltip, so choosing it clears the one on the widget.

The samples are collected once, before the loop over the fields, since every combo box lists the same columns. I read at most 50 rows, which bounds the work for a large file, and keep up to three different values per column. Empty values are passed over, because a column that starts with blanks is exactly where a hint helps. If those rows hold nothing for a column, the tooltip says "(no values in the first rows)", which claims nothing about later rows. A row can have fewer or more fields than the header names, so the inner loop stops at the smaller of the two sizes. Values longer than 40 characters are cut and end in "...", and line breaks inside a value become blanks. Qt guesses whether a tooltip is rich text, so I escape the values and wrap them in a paragraph; a value such as "<b>" then appears as written.

Take headers "Name", "" and "City", with rows "Ann,12,Oslo" and "Bob,,Oslo". At present the second column is offered as "(column 2)" and nothing more. With the samples, that item still reads "(column 2)", but its tooltip shows "12". The tooltip for "Name" shows "Ann" and "Bob" on two lines, and the one for "City" shows "Oslo" once, because repeated values are dropped.

A test should check the `Qt::ToolTipRole` data of the items in a `cmbColumn` box, remembering that an item's index is its column plus one. It should also check that the widget's own tooltip follows a changed choice and becomes empty for "(not imported)". A short row and a column without values are worth including. Existing callers compare `mapping()` values, and these come from the items' default data, which the tooltip role does not touch.

@@ -84,6 +84,36 @@
     QList<Csv::RowProblem> m_problems;
 };
 
+// A few values of each column as tooltip text, in column order, so a column can be known by what
+// it holds where its header does not tell.
+static QStringList columnSamples(const Csv::Table &table)
+{
+    constexpr qsizetype rowsRead = 50;
+    constexpr qsizetype valuesShown = 3;
+    constexpr qsizetype valueLength = 40;
+    QList<QStringList> values(table.headers.size());
+    for (qsizetype r = 0; r < std::min(rowsRead, table.rowCount()); ++r) {
+        const QStringList row = table.row(r);
+        // A row may have fewer or more fields than the header names.
+        for (qsizetype c = 0; c < std::min(row.size(), values.size()); ++c) {
+            QString value = row[c].simplified();
+            if (value.size() > valueLength)
+                value = value.left(valueLength) + QStringLiteral("...");
+            // Escaped, so a value that looks like markup is shown as it is written.
+            value = value.toHtmlEscaped();
+            if (!value.isEmpty() && values[c].size() < valuesShown && !values[c].contains(value))
+                values[c] << value;
+        }
+    }
+    QStringList samples;
+    for (const QStringList &column : std::as_const(values)) {
+        const QString text = column.isEmpty() ? TfrmImport::tr("(no values in the first rows)")
+                                              : column.join(QStringLiteral("<br>"));
+        samples << QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    }
+    return samples;
+}
+
 // Job, table and prompts are held by reference, so all three must outlive the dialog.
 TfrmImport::TfrmImport(Csv::ImportJob &job, const Csv::Table &table, const QString &fileName, Prompts &prompts,
                        QWidget *parent)
@@ -104,6 +134,7 @@
     auto *columnsBox = new QGroupBox(tr("&Columns of the file"), this);
     auto *form = new QFormLayout;
     const Csv::Mapping guessed = Csv::matchColumns(table.headers, job.fields());
+    const QStringList samples = columnSamples(table);
     for (qsizetype f = 0; f < job.fields().size(); ++f) {
         auto *choice = new QComboBox(columnsBox);
         choice->setObjectName(QStringLiteral("cmbColumn%1").arg(f));
@@ -113,6 +144,7 @@
             // "(column 3)".
             const QString header = table.headers[c].isEmpty() ? tr("(column %1)").arg(c + 1) : table.headers[c];
             choice->addItem(header, int(c));
+            choice->setItemData(int(c) + 1, samples[c], Qt::ToolTipRole);
         }
         // An item's index is its column plus one, because "(not imported)" takes index 0: a
         // guessed column 2 selects index 3, and a guess of -1 selects "(not imported)".
@@ -240,6 +272,9 @@
 
 void TfrmImport::columnsChanged()
 {
+    // An item's tooltip shows only in the opened list; the closed box repeats the chosen one's.
+    for (QComboBox *choice : std::as_const(m_columnChoices))
+        choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
     // Decided again from the values now mapped, so moving an amount field to another column can
     // change the mark.
     m_markDecision = Csv::decideDecimalMark(m_table, m_job.fields(), mapping(), m_job.locale());
